On Linux, IDE 2's AppImage is looked for in the home folder's Applications, Descargas and Downloads. On a desktop in another language, or when the user has moved the download folder, an AppImage left where the browser saved it is missed. The search should also cover the download folder set in the desktop's user-dirs.dirs, and still pick the newest version when there are several.

BuscarAppImage goes through three fixed names under the user's home: /Applications, /Descargas and /Downloads. The last two are the download folder's name in Spanish and English only. An Italian desktop saves to ~/Scaricati, and any user can point the folder at another disk, so an AppImage that sits exactly where the browser put it is never listed. The desktop already records the right place in user-dirs.dirs, under XDG_DOWNLOAD_DIR.

I prefer reading that file to adding more translated names, because a list of names is never complete and cannot cover a folder the user has moved. Running the xdg-user-dir program would also work, but it adds a dependency on another tool for one line of a small text file. IniArchivo does not fit, since the file holds shell assignments without sections. LeerArchivo, DividirLineas and Recortar are enough. The three existing folders stay first in the search, because ~/Applications is a deliberate choice and a user may have kept an older download folder.

Take a home of /home/u, a line XDG_DOWNLOAD_DIR="$HOME/Scaricati", and arduino-ide_2.3.2_Linux_64bit.AppImage in that folder. Today the loop visits only the three fixed folders, so with nothing in them elegida stays empty. With the new lookup, CarpetaDeDescargas gives /home/u/Scaricati, that folder is listed as the fourth, and elegida becomes the AppImage's full path with version 2.3.2. If the line says "$HOME/Downloads" instead, the result is already among the three folders and is not listed a second time.

Several values need care. The file lives in XDG_CONFIG_HOME when that is an absolute path, otherwise in ~/.config. A value may be absolute, such as "/datos/bajadas", so the loop has to work with full paths instead of suffixes of casa. By the convention of user-dirs.dirs, a value of "$HOME/" means that there is no such folder; once its final slash is dropped it equals casa, and I return "" so that the whole home folder is not searched. A relative value also gives "". As in a shell, the last assignment counts. A missing file gives "" quietly, while an unreadable one leaves a diagnostic line and the search continues with the fixed folders. I do not undo backslash escapes, which matter only for folder names with characters such as a quote or a dollar sign.

The comparison by VersionANumero is strict, so on equal versions the folder visited first wins, and appending the new folder at the end keeps that choice for the three old ones. Tests should pin down a "$HOME/..." value, an absolute value, "$HOME/" with an AppImage directly in the home folder that must not be found, and a newer AppImage in the configured folder winning over an older one in ~/Applications. SketchbookDeUnIdeModernoAdemas probably benefits too, if its search for IDE 2 goes through this same function.

@@ -239,6 +239,31 @@
   return carpetas;
 }
 
+// The download folder the desktop names in user-dirs.dirs, a file of shell
+// assignments such as XDG_DOWNLOAD_DIR="$HOME/Scaricati"; "" when it names
+// none. The home folder itself stands there for "no such folder".
+std::string CarpetaDeDescargas(const std::string& casa) {
+  std::string ajustes = plataforma::LeerVariable("XDG_CONFIG_HOME");
+  if (!ajustes.starts_with("/")) ajustes = casa + "/.config";
+  const std::string archivo = ajustes + "/user-dirs.dirs";
+  if (!plataforma::ExisteArchivo(archivo)) return "";
+  const std::string clave = "XDG_DOWNLOAD_DIR=\"";
+  std::string valor;
+  try {
+    for (const std::string& linea : DividirLineas(plataforma::LeerArchivo(archivo))) {
+      const std::string asignacion = Recortar(linea);
+      if (asignacion.size() <= clave.size() || !asignacion.starts_with(clave) || !asignacion.ends_with("\"")) continue;
+      valor = asignacion.substr(clave.size(), asignacion.size() - clave.size() - 1);  // the last one counts
+    }
+  } catch (const plataforma::ErrorES& error) {
+    Depurar(plataforma::TextoErrorES(error));
+    return "";
+  }
+  if (valor.starts_with("$HOME/")) valor = casa + valor.substr(5);
+  while (valor.ends_with("/")) valor.pop_back();
+  return valor.starts_with("/") && valor != casa ? valor : "";
+}
+
 std::string BuscarEntradaDeEscritorio(const std::string& casa, const std::string& nombre) {
   for (const auto& carpeta : CarpetasDeAplicaciones(casa)) {
     if (plataforma::ExisteArchivo(carpeta + nombre)) return carpeta + nombre;
@@ -321,14 +346,20 @@
   hallado.arduinoVersion = version;
 }
 
-// IDE 2's AppImage where users save it; the newest when there are several.
+// IDE 2's AppImage where users save it, the desktop's own download folder
+// included; the newest when there are several.
 bool BuscarAppImage(IdeArduino& hallado) {
   const std::string casa = plataforma::UsuarioDelProceso().casa;
+  std::vector<std::string> carpetas = {casa + "/Applications", casa + "/Descargas", casa + "/Downloads"};
+  const std::string descargas = CarpetaDeDescargas(casa);
+  if (!descargas.empty() && std::find(carpetas.begin(), carpetas.end(), descargas) == carpetas.end()) {
+    carpetas.push_back(descargas);
+  }
   std::string elegida, version;
-  for (const char* carpeta : {"/Applications", "/Descargas", "/Downloads"}) {
-    for (const std::string& nombre : plataforma::ListarCarpeta(casa + carpeta)) {
+  for (const std::string& carpeta : carpetas) {
+    for (const std::string& nombre : plataforma::ListarCarpeta(carpeta)) {
       const std::string suya = VersionDeAppImage(nombre);
-      const std::string camino = casa + carpeta + "/" + nombre;
+      const std::string camino = carpeta + "/" + nombre;
       if (suya.empty() || !plataforma::ExisteArchivo(camino)) continue;
       if (elegida.empty() || VersionANumero(suya) > VersionANumero(version)) {
         elegida = camino;
